The entry name rule is a template that the launcher shares with the packer, but its table of names is checked as `wchar_t` strings only. If the rule judged a name differently in another character type, these tests would still pass, and the two programs could disagree about which names may be packed. Please have the table checked in UTF-8, UTF-16 and UTF-32 as well. Also cover names with non-ASCII characters that could be mistaken for separators, dots or control characters, and pin down that a name ends at its first zero unit. The rule itself should stay as it is.

The table test calls `is_safe_entry_name(row.name)` with a `const wchar_t*`, so each row exercises one instantiation of the rule. I know that `is_safe_entry_name` is a template over the unit type, and that its header promises that the packer applies the very same rule. The packer may well instantiate it with a different type, which I would still have to check. Either way, the promise is about the template, and the table covers one instance of it.

The difference between unit types matters because the rule compares numeric values. Plain `char` is commonly signed, so the UTF-8 bytes of an accented letter are negative there. A rewrite that compared such a byte directly with 0x20 would take it for a control character and refuse a perfectly good name. The row `L"caf\u00e9\\\u4e2d.txt"` would not catch that today, because as `wchar_t` its units are all positive.

The opposite mistake is narrowing a wide unit to eight bits. U+012F has the low byte 0x2F, which is the forward slash, while U+013A and U+015C end in the values of the colon and the backslash. U+012E ends in the value of the dot, U+0101 in 0x01 and U+0100 in zero. None of these characters is special, so names made of them belong among the safe rows. I also want two unsafe names in which the offending part follows a non-ASCII character, so that the check is seen to continue past it, and one name with a space, the first value above the control characters.

I prefer to keep one table and one helper, `expect_verdict`, which judges a name in four types. Separate tables per type would repeat each row with a different literal prefix and would soon drift apart. A gtest typed test would also work, but it needs a conversion per type anyway and splits one rule over several test names. The helper uses `narrow` for the UTF-8 form, since that function is already used for the failure message and is declared to return UTF-8.

For `char16_t` and `char32_t` a unit-by-unit copy is enough. It keeps each value, which is a correct conversion as long as the names contain no surrogate pairs, and the highest character in the rows is U+4E2D. For a character outside the Basic Multilingual Plane, the `char32_t` copy would not be proper UTF-32, so the comment on `with_units` states this limit.

Take `L"caf\u00e9\\..\\file"` as an example. The present table does not contain it. With the new rows it is expected to be unsafe in four forms, and in UTF-8 the scan has to pass the bytes 0xC3 and 0xA9 before it reaches the `..` component. Take `L"\u012e\u012e"` as the counterpart: the wide forms have the units 0x012E twice and are safe, but cut to eight bits the name would read as `..` and be refused. The existing row for `L".."` keeps its expectation of unsafe and now has it in all four types.

The end of a name deserves its own test, because the rows are plain pointers and anything behind a zero unit would be lost when a row becomes a `std::wstring`. With the `s` literals the tail survives, so `L"main.dll\0:stream"s` really has a colon behind the zero in the wide forms. It must be safe, while `L"sub\\\0file"s` must be unsafe, since the name ends in a backslash there. Whether `narrow` carries the tail along probably depends on how it measures its input, but the expected verdict is the same in both cases.

When a check fails, the output should say which name and which type were involved. `SCOPED_TRACE` therefore gives the name and each expectation adds its type. The helper takes a `std::wstring`, so the table rows convert implicitly and the table keeps its present shape. The only standard facilities needed are `std::basic_string` and the string literals, both from `<string>`.

@@ -1,5 +1,6 @@
 // Entry names that would leave the target directory, name a drive or a stream, or carry
 // control characters are unsafe; the entry loop ends the run on them before creating anything.
+// The packer shares the rule, so its verdicts are checked in several unit types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// `name` copied unit by unit into another wide type. Each unit keeps its value, which is a
+// correct conversion for names without surrogate pairs, such as those below.
+template <typename Unit>
+std::basic_string<Unit> with_units(const std::wstring& name) {
+  return std::basic_string<Unit>(name.begin(), name.end());
+}
+
+// Expects the same verdict on `name` as wchar_t, UTF-16, UTF-32 and UTF-8.
+void expect_verdict(const std::wstring& name, bool safe) {
+  SCOPED_TRACE(narrow(name));
+  EXPECT_EQ(is_safe_entry_name(name.c_str()), safe) << "as wchar_t";
+  EXPECT_EQ(is_safe_entry_name(with_units<char16_t>(name).c_str()), safe) << "as char16_t";
+  EXPECT_EQ(is_safe_entry_name(with_units<char32_t>(name).c_str()), safe) << "as char32_t";
+  EXPECT_EQ(is_safe_entry_name(narrow(name).c_str()), safe) << "as char";
+}
+
 TEST(EntryNameRules, OnlyRelativeNamesBelowTheTargetDirectoryAreSafe) {
   const struct {
     const wchar_t* name;
@@ -21,6 +38,14 @@
       {L"..name", true},
       {L"a..b\\...", true},
       {L"caf\u00e9\\\u4e2d.txt", true},
+      {L"two words.txt", true},
+      // The low bytes of these units are '/', ':' and '\\', then '.', then 1 and 0.
+      {L"\u012f\u013a\u015c.txt", true},
+      {L"\u012e\u012e", true},
+      {L"\u0101\u0100.txt", true},
+      // A unit outside ASCII does not end the check.
+      {L"caf\u00e9\\..\\file", false},
+      {L"\u4e2d:stream", false},
       {L"", false},
       {L"..", false},
       {L".", false},
@@ -40,8 +65,19 @@
       {L"\x1f", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(is_safe_entry_name(row.name), row.safe) << narrow(row.name);
+    expect_verdict(row.name, row.safe);
   }
+}
+
+TEST(EntryNameRules, NameEndsAtItsFirstZeroUnit) {
+  using namespace std::string_literals;
+  // What follows the zero unit does not count against the name...
+  expect_verdict(L"main.dll\0:stream"s, true);
+  expect_verdict(L"sub\\file\0\\..\\escaped.txt"s, true);
+  // ...and does not complete it either.
+  expect_verdict(L"\0main.dll"s, false);
+  expect_verdict(L"sub\\\0file"s, false);
+  expect_verdict(L"..\0name"s, false);
 }
 
 // Arguments: block fixture, target directory, "child" or "parent".
